The run, play, bot and progress commands each write out by hand how they refuse bad options: the `coral-sim <command>:` prefix, the "got '...'" ending, the exit code and, for three of them, the one-file check followed by the usage text. The wording and the exit code can drift apart as options are added, and the copies bury what each command accepts. Give these refusals one shared form, and move the checking of the `--settle` value out of the option loop in run. Messages, their order, accepted values and exit codes must stay exactly as they are today.

Run, Play and Bot open with the same block. It tests whether `args.error` is set or `args.positional` does not hold exactly one entry, prints either a fixed sentence or the parser's own error, calls `Usage()` and returns `kExitBadInput`. Only the command word and the fixed sentence differ: Run and Bot ask for exactly one level file, and Play asks for exactly one script file and mentions that '-' reads standard input.

A second pattern sits in the option loops. When a value is unusable, the code prints the command prefix, the flag, what the flag takes, and then the text as typed between quotes after "got". That happens for `--tap` and `--settle` in Run, for `--size` in Play, and in Bot once for `--policy` and once for the two numeric flags. Each copy has its own `fprintf` and its own `return kExitBadInput`, so five places have to agree on the layout by hand.

Nothing is broken for a user today; the weakness is one of upkeep. Someone adding an option has to copy a neighbouring block and change the command word inside a format string, and a wrong word or a forgotten return compiles without complaint. The checks themselves are short, but the reporting around them takes more room than they do.

I want three small functions that build on one another. `Refuse` takes the command word and a message, prints `coral-sim`, the word, a colon and the message on standard error, and returns `kExitBadInput`. `RefuseValue` composes the flag, what it takes and the typed value, and passes the result to `Refuse`. `HasOneFile` makes the positional check, reports through `Refuse` and then prints the usage text.

Returning the exit code from `Refuse` is what shortens the callers most. A refused value becomes a single return statement, so the message and the code can no longer be separated by mistake. `HasOneFile` returns a bool instead, because its success case has no exit code to offer, and a call site that tests it and returns `kExitBadInput` reads plainly. It ignores the value that `Refuse` hands back, which is harmless.

Progress needs some care, because it resembles the other three but differs in two ways. It refuses any positional argument rather than requiring one, and it does not print the usage text. Bringing it under `HasOneFile` would take a count and a switch for the usage text, which is more machinery than one caller justifies. It keeps its own condition and calls `Refuse` directly, so `coral-sim progress x` still gives "coral-sim progress: takes no file" and no usage after it.

The `--settle` branch is the longest part of Run's loop, and most of it is number parsing rather than option handling. Run already relies on `ParseCell` for taps, which returns an optional and leaves the reporting to the caller, so a `ParseSettle` of the same shape fits beside it. The comment about trailing text, NaN and infinity moves with the condition it explains, and only the variable name inside it changes.

The condition has to move unchanged, since each part catches something the others miss. An empty value makes `strtod` return 0 with the end pointer on the terminating null, so only the `empty()` test refuses it. For "nan" the end pointer is fine and `seconds > 36000` is false, so `!(seconds >= 0)` has to do the work. The bounds stay inclusive: 0 and 36000 are both accepted.

Take `--settle 5s` as an example. Under the present lines `strtod` yields 5 and stops at the "s", the condition holds, and the output is "coral-sim run: --settle needs seconds (0 to 36000), got '5s'" with exit code 2. Under the new lines `ParseSettle` returns nullopt for the same reason, and `RefuseValue` joins "--settle", "needs seconds (0 to 36000)" and "5s" into that same line, again with code 2. With `--settle 2.5` both versions set `settle` to 2.5 and carry on.

For Bot, `--plays 0` fails `ParseInteger`, whose lower limit is 1, and prints "coral-sim bot: --plays needs a positive whole number, got '0'" both before and after. Leaving `--plays` out is a separate case: `plays` stays 0, the check after the loop fires, and "coral-sim bot: --plays N is required" now comes from `Refuse` with the same text. The limits of 10000000 plays and 256 threads are not touched.

The flag passed to `RefuseValue` is the one taken from `args.extra`. For `--tap`, `--settle`, `--size` and `--policy` the surrounding comparison has already established what it is, so printing the variable gives the same characters as the literal did. Bot's numeric message prints the flag variable already, so this follows an existing habit.

Order matters as well. The loops stop at the first bad value today, and returning straight from the loop body preserves that. In `HasOneFile` the message comes before the usage text, as it does now, and a parser error still takes precedence over the fixed sentence when both apply. Play's message for a script that cannot be opened keeps the name as typed, followed by "cannot be read".

I considered a single function with a printf-style format and variable arguments. It would cover every case, but it would leave the "got '...'" ending in each format string, which is one of the things I want written once. Building a `std::string` costs a small allocation on a path that ends the command anyway. I also leave alone the messages that come back from level loading and game set-up, since they are printed without the command prefix and do not follow this pattern.

A test should pin the exact standard error text and exit code 2 for one refusal of each kind: a missing file for run, play and bot, a stray file for progress, a bad `--tap`, `--settle`, `--size`, `--policy` and `--threads`, and a missing `--plays`. For `--settle` it is worth trying an empty value, "5s", "nan", "-1", "36000" and "36001", because that condition is the one piece of logic that changes its location. The progress case should also check that no usage text appears.

@@ -70,6 +70,41 @@
   return Cell{static_cast<int>(*r), static_cast<int>(*c)};
 }
 
+// Reads the value of --settle, a number of seconds from 0 to 36000. Anything else gives nullopt,
+// and the caller reports the text as typed.
+std::optional<double> ParseSettle(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The end pointer catches trailing text such as "5s". Writing the lower bound as !(seconds >=
+  // 0) also refuses NaN, which a plain seconds < 0 would let through; infinity fails the upper
+  // bound.
+  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 36000) return std::nullopt;
+  return seconds;
+}
+
+// Reports input that a command refuses, as one line on standard error that starts with the
+// command, and returns the exit code for it.
+int Refuse(const char* command, const std::string& message) {
+  std::fprintf(stderr, "coral-sim %s: %s\n", command, message.c_str());
+  return kExitBadInput;
+}
+
+// The same for an option with an unusable value: the line says what the option takes and repeats
+// the value as typed.
+int RefuseValue(const char* command, const std::string& flag, const std::string& takes,
+                const std::string& value) {
+  return Refuse(command, flag + " " + takes + ", got '" + value + "'");
+}
+
+// True when the options were read without error and name exactly one file. Otherwise reports the
+// parser's error, or `expected` when there is none, followed by the usage text.
+bool HasOneFile(const char* command, const ParsedArgs& args, const char* expected) {
+  if (args.error.empty() && args.positional.size() == 1) return true;
+  Refuse(command, args.error.empty() ? expected : args.error);
+  Usage();
+  return false;
+}
+
 // Plays one level with a fixed list of taps and prints the final board, each tap's outcome, the
 // recorded events and the simulated time as one JSON line. Options are checked before the engine
 // exists, so a bad one leaves standard output empty.
@@ -77,33 +112,18 @@
   // The 2 skips the program name and the command word, since main hands over argv unshifted. The
   // flags listed here come back in args.extra as flag and value pairs.
   ParsedArgs args = ParseArgs(argc, argv, 2, {"--tap", "--settle"});
-  if (!args.error.empty() || args.positional.size() != 1) {
-    std::fprintf(stderr, "coral-sim run: %s\n",
-                 args.error.empty() ? "give exactly one level file" : args.error.c_str());
-    Usage();
-    return kExitBadInput;
-  }
+  if (!HasOneFile("run", args, "give exactly one level file")) return kExitBadInput;
   std::vector<Cell> taps;
   double settle = 0;
   for (auto& [flag, value] : args.extra) {
     if (flag == "--tap") {
       auto cell = ParseCell(value);
-      if (!cell) {
-        std::fprintf(stderr, "coral-sim run: --tap needs ROW,COL, got '%s'\n", value.c_str());
-        return kExitBadInput;
-      }
+      if (!cell) return RefuseValue("run", flag, "needs ROW,COL", value);
       taps.push_back(*cell);
     } else if (flag == "--settle") {
-      char* end = nullptr;
-      settle = std::strtod(value.c_str(), &end);
-      // The end pointer catches trailing text such as "5s". Writing the lower bound as !(settle >=
-      // 0) also refuses NaN, which a plain settle < 0 would let through; infinity fails the upper
-      // bound.
-      if (value.empty() || *end != '\0' || !(settle >= 0) || settle > 36000) {
-        std::fprintf(stderr, "coral-sim run: --settle needs seconds (0 to 36000), got '%s'\n",
-                     value.c_str());
-        return kExitBadInput;
-      }
+      auto seconds = ParseSettle(value);
+      if (!seconds) return RefuseValue("run", flag, "needs seconds (0 to 36000)", value);
+      settle = *seconds;
     }
   }
   args.game.levelFile = args.positional[0];
@@ -174,21 +194,14 @@
 // setting as the options gave it.
 int Play(int argc, char** argv) {
   ParsedArgs args = ParseArgs(argc, argv, 2, {"--size"});
-  if (!args.error.empty() || args.positional.size() != 1) {
-    std::fprintf(stderr, "coral-sim play: %s\n",
-                 args.error.empty() ? "give exactly one script file ('-' reads standard input)"
-                                    : args.error.c_str());
-    Usage();
-    return kExitBadInput;
-  }
+  if (!HasOneFile("play", args, "give exactly one script file ('-' reads standard input)"))
+    return kExitBadInput;
   // Same default size as the window program, so a script run without --size gets the same screen
   // in both.
   int width = 540, height = 960;
   for (auto& [flag, value] : args.extra)
-    if (flag == "--size" && !ParseSize(value, &width, &height)) {
-      std::fprintf(stderr, "coral-sim play: --size needs WIDTHxHEIGHT, got '%s'\n", value.c_str());
-      return kExitBadInput;
-    }
+    if (flag == "--size" && !ParseSize(value, &width, &height))
+      return RefuseValue("play", flag, "needs WIDTHxHEIGHT", value);
   const std::string& name = args.positional[0];
   std::ifstream file;
   // Points at standard input or at the file. The stream is declared outside the branch below so
@@ -196,10 +209,7 @@
   std::istream* script = &std::cin;
   if (name != "-") {
     file.open(name);
-    if (!file) {
-      std::fprintf(stderr, "coral-sim play: %s cannot be read\n", name.c_str());
-      return kExitBadInput;
-    }
+    if (!file) return Refuse("play", name + " cannot be read");
     script = &file;
   }
   engine::GetLogSink().toStderr = false;
@@ -214,11 +224,8 @@
 // and no scene is set up.
 int Progress(int argc, char** argv) {
   ParsedArgs args = ParseArgs(argc, argv, 2, {});
-  if (!args.error.empty() || !args.positional.empty()) {
-    std::fprintf(stderr, "coral-sim progress: %s\n",
-                 args.error.empty() ? "takes no file" : args.error.c_str());
-    return kExitBadInput;
-  }
+  if (!args.error.empty() || !args.positional.empty())
+    return Refuse("progress", args.error.empty() ? "takes no file" : args.error);
   engine::GetLogSink().toStderr = false;
   engine::Engine eng;
   std::string dir = args.game.dataDir.empty() ? engine::files::DefaultDataDir() : args.game.dataDir;
@@ -254,23 +261,15 @@
 // Plays one level many times with the bot and prints win rate, scores and spread as one JSON line.
 int Bot(int argc, char** argv) {
   ParsedArgs args = ParseArgs(argc, argv, 2, {"--plays", "--threads", "--policy"});
-  if (!args.error.empty() || args.positional.size() != 1) {
-    std::fprintf(stderr, "coral-sim bot: %s\n",
-                 args.error.empty() ? "give exactly one level file" : args.error.c_str());
-    Usage();
-    return kExitBadInput;
-  }
+  if (!HasOneFile("bot", args, "give exactly one level file")) return kExitBadInput;
   // Zero plays means the option was not given. ParseInteger refuses anything below 1, so the check
   // after the loop catches only a missing --plays.
   int plays = 0, threads = 1;
   BotPolicy policy = BotPolicy::Random;
   for (auto& [flag, value] : args.extra) {
     if (flag == "--policy") {
-      if (value != "random" && value != "greedy") {
-        std::fprintf(stderr, "coral-sim bot: --policy is random or greedy, got '%s'\n",
-                     value.c_str());
-        return kExitBadInput;
-      }
+      if (value != "random" && value != "greedy")
+        return RefuseValue("bot", flag, "is random or greedy", value);
       policy = value == "greedy" ? BotPolicy::Greedy : BotPolicy::Random;
       // The policy is a word and must not reach the number parsing below, which handles the two
       // remaining flags.
@@ -278,17 +277,10 @@
     }
     // The upper limit depends on the flag: up to 10000000 plays, but at most 256 threads.
     auto n = ParseInteger(value, 1, flag == "--plays" ? 10000000 : 256);
-    if (!n) {
-      std::fprintf(stderr, "coral-sim bot: %s needs a positive whole number, got '%s'\n",
-                   flag.c_str(), value.c_str());
-      return kExitBadInput;
-    }
+    if (!n) return RefuseValue("bot", flag, "needs a positive whole number", value);
     (flag == "--plays" ? plays : threads) = static_cast<int>(*n);
   }
-  if (plays < 1) {
-    std::fprintf(stderr, "coral-sim bot: --plays N is required\n");
-    return kExitBadInput;
-  }
+  if (plays < 1) return Refuse("bot", "--plays N is required");
   args.game.levelFile = args.positional[0];
   {
     // Refuse a broken level once, with its message, before any thread starts.
